The parser tests check what the wave and text readers return, but they give no measurement of how long either reader takes on large input. Add timed cases for a wave file with a multi-megabyte chunk ahead of its sound data, and for UTF-8 and Windows-1252 texts longer than the tips file limit. Results must still be checked, so that a slowdown can be measured without losing correctness.

The checks next to both places compare results and time nothing. One confirms that `WaveDuration` refuses a stream, the other that `ReadText(buffer, maxBytes)` returns the expected text. If either reader became much slower on a large file, these checks would still pass and print no figure that shows it. Before anyone tunes these readers, I want a repeatable measurement on input large enough for the cost to show.

I use `QBENCHMARK` because it belongs to Qt Test, which this file already uses, and because it reports a time without imposing a limit. An assertion on elapsed milliseconds would depend on the machine and its load. Counting the bytes read from the device would be stricter, but it would tie the test to the buffering in `QIODevice` and to details of the readers that I would have to check first. Each timed block therefore stores its last result, and a `QCOMPARE` after the block checks it. A reader that becomes faster by returning a wrong answer still fails.

For the wave reader I put a `LIST` chunk of 8 MiB between the format and 80 bytes of sound data. At 8000 bytes a second the answer is 80 / 8000 = 0.01 seconds, whatever the size of the chunk in between. The reader requires a device that can seek, so it probably steps over such a chunk instead of reading it. In that case the time should hardly depend on the chunk size, and a change that starts reading the body should show up in the figure.

For the text reader I use `MaxTipsFileBytes`, which is 1048576, and an input of about twice that size, so the limit really cuts the text. The two encodings get separate rows because `DecodeText` tries UTF-8 first and falls back to Windows-1252, so their costs can differ. The UTF-8 line has 7 bytes: 149796 whole lines fit, and 4 bytes are left over. The Windows-1252 line has 6 bytes: 174762 whole lines fit, again with 4 bytes left over. In both rows the cut falls just after "tip " and before the accented letter, so the text must end at the last whole line. Today neither input is timed here; with the new cases each row reports a time and must return exactly that many repeated lines.

One detail matters for correctness. `QBENCHMARK` may run its block several times, and `ReadText` reads from where the device stands, so a second pass without a rewind would start in the middle of the input. I seek to 0 inside both blocks and verify that the seek succeeds. Its cost on a `QBuffer` should be negligible beside the reading. The input is built and the expected text is compared outside the blocks, so neither distorts the figure. The readers themselves stay as they are, since a measurement should come before any tuning.

@@ -113,6 +113,21 @@
         QVERIFY(!WaveDuration(stream));
     }
 
+    void timeToPassALargeChunk()
+    {
+        // The 8 MiB before the sound data add nothing to its 0.01 seconds.
+        const QByteArray large = Chunk("LIST", QByteArray(8 * 1024 * 1024, 'x'));
+        QByteArray bytes = Riff(Fmt() + large + Chunk("data", QByteArray(80, '\x80')));
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        std::optional<double> duration;
+        QBENCHMARK {
+            QVERIFY(buffer.seek(0));
+            duration = WaveDuration(buffer);
+        }
+        QCOMPARE(duration.value_or(-1), 0.01);
+    }
+
     void storedNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -216,6 +231,29 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QCOMPARE(ReadText(buffer, maxBytes), text);
     }
+
+    void timeToReadALongText_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // Either way the limit falls four bytes into a line, before its last letter.
+        QTest::newRow("UTF-8") << QByteArray("tip \xc3\xa9\n");
+        QTest::newRow("Windows-1252") << QByteArray("tip \xe9\n");
+    }
+    void timeToReadALongText()
+    {
+        QFETCH(QByteArray, line);
+        const qsizetype wholeLines = MaxTipsFileBytes / line.size();
+        QByteArray bytes = line.repeated(2 * wholeLines);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QString text;
+        QBENCHMARK {
+            // ReadText starts where the device stands, so every pass rewinds it.
+            QVERIFY(buffer.seek(0));
+            text = ReadText(buffer, MaxTipsFileBytes);
+        }
+        QCOMPARE(text, QStringLiteral("tip \u00e9\n").repeated(wholeLines));
+    }
 };
 
 QTEST_MAIN(TestParsers)
